The bom tests check totals where they should check membership. In the placement list test, the two key choices are compared only by their number of saved rows, so parts could move between groups unnoticed. The reference splitting test reads only the summary and never looks at the saved table. The two reference orders are not compared on a small list with a known answer, and a refused quantity column is not shown to leave standard output empty. Please make these tests state which references belong together, in what order and with what count. Existing checks must stay.

The bom command exists to put references into the right groups, and a total can be right while the groups are wrong. Several tests here accept a total as enough. I want them to look at the saved rows themselves, and I want to keep what they already assert.

The clearest case is the placement list. One run groups by `--sort 1` and the other by `--key 1,2`, and the surrounding comments expect the same groups from both. The last check compares only `SavedRows(two.out).size()` with `SavedRows(one.out).size()`. Suppose one run saved the groups C1 C2 and C3, and the other saved C1 and C2 C3. Both sizes are 2, so the present check passes although C2 has moved.

Row order is not what I want to compare there. The second run asks for natural order and the first does not, so a direct comparison of the two texts would fail on ordering alone. Nor do I know that both runs write their groups in the same sequence. A set of reference sets ignores both orders and keeps exactly the membership. In the example above, `RefSets` gives {C1, C2} and {C3} for one run and {C1} and {C2, C3} for the other, so the comparison fails as it should.

To build those sets I need the saved rows in a more useful form than bare fields. `SavedGroups` keeps the count cell as text, cuts the reference cell at whitespace and holds on to the whole row. `Cell` takes an input column number and adds one, because the count comes first in a saved row. The placement loop already depends on that layout when it reads `row[1]`, `row[2]` and `row[3]`, but there the reader has to work out the shift each time.

I keep the count as a string on purpose. The placement test already compares `std::to_string(count)` with the cell, and a string comparison reports a malformed count as an ordinary failure. Converting the cell inside the helper would throw on an empty one and hide which group was wrong.

`SavedGroups` assumes that the references are in input column 0. That is true for the tests that use it, since each of them passes `--ref 0`. The test of already grouped lists takes its reference column from `c.refCol`, so it goes on reading `SavedRows` directly. Widening the helper for that one loop would bring no new check, so I only simplify how that test puts its command words together.

The placement loop keeps its strength in the new form. Each reference must still match its own value and package, must be new to `seen`, and must follow the previous one in natural order. The number of references must still equal the count cell, the keys must still be unique, and the total must still match `partOf.size()`. I also compare count and references for the run by value, whose rows are so far only counted.

The second weak spot is `--split-refs`. The list there has the cells C1, C2 and C3-C5 under 100n, and R1 under 10k. The present loop stops after bom and reads the summary, for example 6 parts in 2 groups. A table that gave 100n four parts and 10k two would fit that summary just as well.

With the table saved, the default case must give a count of 5 for 100n and 1 for 10k, and the reference sets must be C1 to C5 and R1 alone. With `--split-refs=no`, the summary says 3 parts, so 100n counts 2 and 10k counts 1. I compare the counts by value rather than by row position, because the order of the groups is not the subject of this test.

For the unsplit case I check counts but not reference sets. The cell that holds C1 and C2 contains a space of its own, so cutting the saved cell at whitespace would not give back the original cells. A separate `split` field in `SplitWordsCase` says which expectation applies. I cannot reuse `said` for this, because the forced yes and the bare word split the cells without the message that automatic splitting gives.

Adding the save after bom should not disturb the summary check. That check only requires standard error to start with the summary, and bom still runs first. The saved table goes to standard output, which `RunBatch` returns separately in `out`.

The third gap is reference order. The placement test checks natural order on a real list, but it gives no small example whose answer can be read off. I want one group holding L10, C12, L9 and C5, with reference classes merged so that both prefixes share it. Default and explicit input order must give L10 C12 L9 C5, and natural order must give C5 C12 L9 L10. Plain text order would give C12 C5 L10 L9, so this list tells all three apart.

The refused quantity columns get a smaller addition. Their words now end at bom, so nothing would print to standard output even if the run went on. With the save behind bom, an empty `out` shows that the refusal stops the run. The exact comparison of `err` stays, so a further message from a later command would fail as well.

These tests all need the same closing words: open, the list, bom, save and a dash. Several of them build that tail by hand with their own loops, so I put it in `SaveBomWords`, which takes the options and the list. The options still come before open, which matters for the bare `--split-refs`, because that case depends on the word that follows it. The remaining risk is an expectation about the program that is only inferred, so I limit the exact ones to counts, references and values that the existing summaries and ordering rules already determine.

@@ -3,8 +3,9 @@
  * standard error for the bom command. Usage mistakes must exit with 2 before any command runs, and
  * refusals of a loaded table exit with 1. Most tests build a small tab list in a temporary folder
  * or take a shared part list from the test data, save the result to standard output with "save -",
- * and parse that text back with SavedRows and Field. Group counts, reference order and keys are
- * then checked against the input's own rows.
+ * and parse that text back with SavedRows and Field, or with SavedGroups where the test asks which
+ * references share a group. Group counts, reference order and keys are then checked against the
+ * input's own rows.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,49 @@
     return i < row.size() ? row[i] : std::string();
 }
 
+// One row of a saved bom.
+struct Group {
+    std::string count;              // the count cell, as saved
+    std::vector<std::string> refs;  // the references, in saved order
+    Fields row;                     // the whole row, the count first
+
+    // The cell of an input column: the count comes first and shifts the input columns by one.
+    [[nodiscard]] std::string Cell(std::size_t inputColumn) const {
+        return Field(row, inputColumn + 1);
+    }
+};
+
+// The groups of a bom saved from a list that has its references in column 0.
+std::vector<Group> SavedGroups(const std::string& text) {
+    // Example: "2\tC5 C6\t10u\r\n" gives one group with the count "2", the refs {"C5", "C6"} and
+    // "10u" as Cell(1).
+    std::vector<Group> groups;
+    for (const Fields& row : SavedRows(text)) {
+        Group group{Field(row, 0), {}, row};
+        std::istringstream cell(group.Cell(0));
+        for (std::string ref; cell >> ref;)
+            group.refs.push_back(ref);
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// Which references share a group, whatever the order of the groups and of the references in them.
+std::set<std::set<std::string>> RefSets(const std::vector<Group>& groups) {
+    std::set<std::set<std::string>> sets;
+    for (const Group& group : groups)
+        sets.emplace(group.refs.begin(), group.refs.end());
+    return sets;
+}
+
+// The options, then the words that open the list, run bom and save the result to standard output.
+Words SaveBomWords(Words options, const std::string& list) {
+    for (const std::string& word :
+         {std::string("open"), list, std::string("bom"), std::string("save"), std::string("-")})
+        options.push_back(word);
+    return options;
+}
+
 TEST(BatchBomUsage, BadOptionsStopBeforeAnythingRuns) {
     struct Case {
         const char* name;
@@ -134,15 +178,13 @@
          {"--ref", "0", "--key", "2,1", "--qty-column", "1"},
          "The quantity column 1 is a key column; choose another\n"},
     };
-    // Each case's options are followed by "open", the list and "bom". The second case shows that a
-    // --sort column counts as a key column.
+    // The second case shows that a --sort column counts as a key column. The empty standard output
+    // shows that the refusal stops the run before "save -" prints the table.
     for (const auto& c : cases) {
-        Words words = c.options;
-        for (const std::string& word : {std::string("open"), list, std::string("bom")})
-            words.push_back(word);
-        const BatchResult result = RunBatch(words);
+        const BatchResult result = RunBatch(SaveBomWords(c.options, list));
         EXPECT_EQ(result.status, 1) << c.name;
         EXPECT_EQ(result.err, c.message) << c.name;
+        EXPECT_EQ(result.out, "") << c.name;
     }
 }
 
@@ -150,10 +192,7 @@
     const TempFolder folder;
     const std::string list = folder / "list.tab";
     WriteBytes(list, "C5\t10u\t0805\r\nL1\t10u\t0805\r\nC6\t10u\t0805\r\n");
-    const Words base{"--ref", "0", "--key", "1,2", "open", list};
-    Words split = base;
-    for (const char* word : {"bom", "save", "-"})
-        split.emplace_back(word);
+    const Words split = SaveBomWords({"--ref", "0", "--key", "1,2"}, list);
     // The saved rows hold the count first, then the references, then the key columns. Without the
     // option, C5 and C6 form a group of 2 and L1 a group of 1, although all three share one key.
     const BatchResult apart = RunBatch(split);
@@ -172,6 +211,35 @@
         << together.err;
 }
 
+TEST(BatchBom, ReferencesStayInInputOrderUnlessNaturalIsAsked) {
+    const TempFolder folder;
+    const std::string list = folder / "list.tab";
+    // One group with two prefixes, out of order in the prefixes and in the numbers. Plain text
+    // order would be C12 C5 L10 L9, which is neither of the two orders.
+    WriteBytes(list, "L10\t10u\r\nC12\t10u\r\nL9\t10u\r\nC5\t10u\r\n");
+    const struct {
+        const char* name;
+        Words options;
+        Words refs;
+    } cases[] = {
+        {"Default", {}, {"L10", "C12", "L9", "C5"}},
+        {"Input", {"--ref-order", "input"}, {"L10", "C12", "L9", "C5"}},
+        {"Natural", {"--ref-order", "natural"}, {"C5", "C12", "L9", "L10"}},
+    };
+    for (const auto& c : cases) {
+        // The classes are merged so that both prefixes meet in one group.
+        Words options{"--ref", "0", "--key", "1", "--group-by-ref-class", "no"};
+        options.insert(options.end(), c.options.begin(), c.options.end());
+        const BatchResult result = RunBatch(SaveBomWords(options, list));
+        ASSERT_EQ(result.status, 0) << c.name << ": " << result.err;
+        const std::vector<Group> groups = SavedGroups(result.out);
+        ASSERT_EQ(groups.size(), 1U) << c.name << ": " << result.out;
+        EXPECT_EQ(groups[0].count, "4") << c.name;
+        EXPECT_EQ(groups[0].refs, c.refs) << c.name;
+        EXPECT_EQ(groups[0].Cell(1), "10u") << c.name;
+    }
+}
+
 TEST(BatchBom, GroupedListsRegroupWithTheirQuantityColumns) {
     struct Case {
         const char* file;
@@ -192,12 +260,9 @@
     };
     for (const Case& c : cases) {
         Words words = c.options;
-        for (const char* word : {"--split-refs", "--ref-order", "natural", "open"})
+        for (const char* word : {"--split-refs", "--ref-order", "natural"})
             words.emplace_back(word);
-        words.push_back(kData + c.file);
-        for (const char* word : {"bom", "save", "-"})
-            words.emplace_back(word);
-        const BatchResult result = RunBatch(words);
+        const BatchResult result = RunBatch(SaveBomWords(words, kData + c.file));
         ASSERT_EQ(result.status, 0) << c.file << result.err;
         // The count of each group is its number of references and its quantity
         // cell; the list's header line is not a count and is told about.
@@ -224,10 +289,9 @@
     const std::string list = kData + "ulx3s-bottom-pos.tab";
     // One run groups by --sort 1 and the other by --key 1,2 in natural order, so the two key
     // choices can be compared.
-    const BatchResult one =
-        RunBatch({"--ref", "0", "--sort", "1", "open", list, "bom", "save", "-"});
-    const BatchResult two = RunBatch(
-        {"--ref", "0", "--key", "1,2", "--ref-order", "natural", "open", list, "bom", "save", "-"});
+    const BatchResult one = RunBatch(SaveBomWords({"--ref", "0", "--sort", "1"}, list));
+    const BatchResult two =
+        RunBatch(SaveBomWords({"--ref", "0", "--key", "1,2", "--ref-order", "natural"}, list));
     ASSERT_EQ(one.status, 0) << one.err;
     ASSERT_EQ(two.status, 0) << two.err;
     // Positions differ within every group and are told as conflicts; in this
@@ -243,14 +307,14 @@
     std::set<std::string> seen;
     int total = 0;
     std::set<std::pair<std::string, std::string>> keys;
-    for (const Fields& row : SavedRows(two.out)) {
-        std::istringstream refs(row[1]);
-        int count = 0;
+    const std::vector<Group> groups = SavedGroups(two.out);
+    for (const Group& group : groups) {
+        const std::pair<std::string, std::string> part{group.Cell(1), group.Cell(2)};
         std::string previous;
         // Each reference must carry its group's value and package, appear in only one group, and
         // follow the reference before it in natural order.
-        for (std::string ref; refs >> ref; ++count) {
-            EXPECT_EQ(partOf[ref], std::make_pair(row[2], row[3])) << ref;
+        for (const std::string& ref : group.refs) {
+            EXPECT_EQ(partOf[ref], part) << ref;
             EXPECT_TRUE(seen.insert(ref).second) << ref;
             if (!previous.empty()) {
                 // Natural order: the prefix, then the number as a number.
@@ -269,15 +333,20 @@
             }
             previous = ref;
         }
-        EXPECT_EQ(std::to_string(count), row[0]);
-        EXPECT_TRUE(keys.insert({row[2], row[3]}).second) << row[2] << " " << row[3];
-        total += count;
+        EXPECT_EQ(std::to_string(group.refs.size()), group.count);
+        EXPECT_TRUE(keys.insert(part).second) << part.first << " " << part.second;
+        total += static_cast<int>(group.refs.size());
     }
     // The counts add up to the number of distinct input references, so no part is lost or counted
     // twice.
     EXPECT_EQ(total, static_cast<int>(partOf.size()));
-    // Both keys must give the same number of saved rows.
-    EXPECT_EQ(SavedRows(two.out).size(), SavedRows(one.out).size());
+    // Both keys must put the same references together, and not only give equally many groups. The
+    // sets leave out the order, which is natural in one run and the input's in the other.
+    const std::vector<Group> byValue = SavedGroups(one.out);
+    EXPECT_EQ(groups.size(), byValue.size());
+    EXPECT_EQ(RefSets(groups), RefSets(byValue));
+    for (const Group& group : byValue)
+        EXPECT_EQ(std::to_string(group.refs.size()), group.count) << group.Cell(1);
 }
 
 // Forced yes and the bare word also split, but only automatic splitting is reported, so said is
@@ -286,6 +355,7 @@
     std::vector<std::string> words;  // before open
     const char* summary;             // the start of bom's summary
     bool said;                       // the findings say the cells were split
+    bool split;                      // the saved groups hold the single references
 };
 
 // --split-refs auto, the default, splits a grouped list and says so; yes and
@@ -297,19 +367,31 @@
     // give 3 parts. Either way there are two groups, 100n and 10k.
     WriteBytes(list, "C1, C2\t100n\r\nC3-C5\t100n\r\nR1\t10k\r\n");
     const SplitWordsCase cases[] = {
-        {{}, "bom: 3 rows in, 2 groups, 6 parts", true},
-        {{"--split-refs", "auto"}, "bom: 3 rows in, 2 groups, 6 parts", true},
-        {{"--split-refs=no"}, "bom: 3 rows in, 2 groups, 3 parts", false},
-        {{"--split-refs", "yes"}, "bom: 3 rows in, 2 groups, 6 parts", false},
-        {{"--split-refs"}, "bom: 3 rows in, 2 groups, 6 parts", false},
+        {{}, "bom: 3 rows in, 2 groups, 6 parts", true, true},
+        {{"--split-refs", "auto"}, "bom: 3 rows in, 2 groups, 6 parts", true, true},
+        {{"--split-refs=no"}, "bom: 3 rows in, 2 groups, 3 parts", false, false},
+        {{"--split-refs", "yes"}, "bom: 3 rows in, 2 groups, 6 parts", false, true},
+        {{"--split-refs"}, "bom: 3 rows in, 2 groups, 6 parts", false, true},
     };
     for (const SplitWordsCase& c : cases) {
-        std::vector<std::string> words{"--ref", "0", "--key", "1"};
+        Words words{"--ref", "0", "--key", "1"};
         words.insert(words.end(), c.words.begin(), c.words.end());
-        for (const std::string& word : {std::string("open"), list, std::string("bom")})
-            words.push_back(word);
-        const BatchResult result = RunBatch(words);
+        const BatchResult result = RunBatch(SaveBomWords(words, list));
         ASSERT_EQ(result.status, 0) << result.err;
+        // The 100n group counts C1 to C5 when the cells are split, and its two cells otherwise.
+        const std::vector<Group> groups = SavedGroups(result.out);
+        EXPECT_EQ(groups.size(), 2U) << result.out;
+        std::map<std::string, std::string> counts;  // value -> count
+        for (const Group& group : groups)
+            counts[group.Cell(1)] = group.count;
+        const std::map<std::string, std::string> expected{{"100n", c.split ? "5" : "2"},
+                                                          {"10k", "1"}};
+        EXPECT_EQ(counts, expected) << result.out;
+        // An unsplit cell holds a space of its own, so only split cells are compared by reference.
+        if (c.split) {
+            const std::set<std::set<std::string>> refs{{"C1", "C2", "C3", "C4", "C5"}, {"R1"}};
+            EXPECT_EQ(RefSets(groups), refs) << result.out;
+        }
         // rfind with position 0 returns 0 only when standard error starts with the summary.
         EXPECT_EQ(result.err.rfind(c.summary, 0), 0U) << result.err;
         EXPECT_EQ(result.err.find("Grouped reference cells split (1): 2 rows hold several "
